Printing through ShellExecute depends on the `lp` command. On a system that does not have it, a print request does nothing, and the operator gets neither paper nor a hint. Printing should also work where `lpr` is the command available. Where neither can be started, the file should open in the desktop's default program, so that the operator can print it from there.

In ShellExecute, the soPrint branch calls `QProcess::startDetached` with the fixed name `lp` and the file as its one argument, then returns. The bool that `startDetached` gives back is dropped. If `lp` is not installed, that value is false, but the branch returns all the same. The declaration of ShellExecute says that the outcome is not reported, so a caller cannot notice the failure and react to it. The fallback therefore has to happen inside this function.

The value that is being ignored is enough to decide with. I put the attempts into a helper, `PrintFile`, which tries `lp` first and then `lpr`, and returns true as soon as one of them starts. ShellExecute returns early only when the operation is soPrint and `PrintFile` succeeded. Otherwise it continues to the code that builds the `QUrl` for opening, so the last resort needs no second copy of that code. I considered looking the commands up with `QStandardPaths::findExecutable` first. However, that searches the path once more for an answer that `startDetached` already gives, and a command that is found can still fail to start.

Take `/tmp/score sheet.pdf` with soPrint. Where `lp` exists, the present lines start it with that name as a single argument, and the new lines do exactly the same, because `lp` stays first in the order. Where only `lpr` exists, the present lines start nothing and return. The new lines get false for `lp`, then start `lpr` with the same single argument, so the blank in the name still needs no quoting. Where neither exists, `PrintFile` returns false and the path goes to `QUrl::fromUserInput`, just as it would for soOpen.

There is a limit to what this can detect. `startDetached` tells whether the process started, not whether the page came out. If `lp` starts and then finds no printer, that counts as success, and neither `lpr` nor the opening is tried. Waiting for the exit code would hold up the calling window, and trying `lpr` after an `lp` that did run could print the sheet twice, so I keep to the start result. The soOpen case never reaches `PrintFile`, because the operation is compared first.

A test can point `PATH` at a temporary folder holding small scripts that record their arguments, and register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`. It should pin down that `lp` is preferred when both scripts are present, that `lpr` alone receives the full name with its blank, and that an empty folder leads to the handler being called with the file's address. A further check that soOpen starts neither script would guard the condition in ShellExecute. No signature changes, so callers need no adjustment.

@@ -48,6 +48,20 @@
     // reason.
     QDir().mkpath(AFolder);
     return AFolder;
+}
+
+// Hands AFile to the first print command that can be started; false when none can.
+bool PrintFile(const QString& AFile)
+{
+    // "lp" is the first choice; a system without it may still have "lpr", which takes the file in
+    // the same way. The name is an argument of its own, with no shell between, so blanks in it
+    // need no quoting.
+    for (const QString& command : {QStringLiteral("lp"), QStringLiteral("lpr")}) {
+        // This tells that the command runs, not that the page came out of the printer.
+        if (QProcess::startDetached(command, {AFile}))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -259,12 +273,10 @@
 
 void ShellExecute(const QString& AFile, TQovShellOperation AOperation)
 {
-    if (AOperation == TQovShellOperation::soPrint) {
-        // The name is an argument of its own, with no shell between, so blanks in it need no
-        // quoting.
-        QProcess::startDetached(QStringLiteral("lp"), {AFile});
+    // Where no print command can be started, the file is opened instead, so that the operator can
+    // print it from the program that shows it.
+    if (AOperation == TQovShellOperation::soPrint && PrintFile(AFile))
         return;
-    }
     // A bare name such as "list.pdf" is taken as a file of the current folder and not as a web
     // host.
     const QUrl url = QUrl::fromUserInput(AFile, QDir::currentPath(), QUrl::AssumeLocalFile);
